The database tests run against a single start of the program, because the fixture builds one bridge and offers no way to replace it. Custom themes exist to be found again at the next launch, yet the tests never check that. Please extend them so the program can be ended and started again on the same data directory. Cover themes, edits, deletions, ids, typed columns and awkward or long text surviving a restart. Also cover refused statements leaving nothing behind, and the connection having to be opened again first. Existing checks must stay, and only this test file should change.

The fixture holds `bridge` as a plain member built from `desktop`, `dataDir` and the resources path. It is made when a test begins and lives until the test ends. `command` passes that one object to `callBridge`, so whatever a test writes is read back through the bridge that wrote it.

That leaves the main promise of the database untested. A row that sat in an uncommitted transaction would look correct to the connection that wrote it and would be gone at the next launch. The present checks cannot tell that case from a proper write, because they read through the bridge that did the writing.

What I need is a fixture that can end the program and start it again. `Bridge` deletes its copy constructor and copy assignment, so I cannot assign a fresh one over the old. The member can become `std::optional<bridge::Bridge>`, constructed in place, and `restart` can call `reset` and then `emplace`. The order matters: the old bridge is destroyed before the new one is constructed, as happens when a user closes the program and launches it later.

The code also suggests building a second local `Bridge` inside a test while the first still exists. I decide against that. Two live bridges on one directory model two running programs, and the second would read while the first still held its connection. The helper methods would also need to be told which bridge to use, whereas with the optional only `command` changes, to `*bridge`.

Both constructions must use the same configuration, or a restart could look at another folder. I therefore put the data directory and the resources path in one small `config` method, used by the member initialiser and by `restart`. The member still has to come after `dataDir`, because its initialiser reads that path, so the comment about declaration order stays true.

Most tests want to restart and immediately open the database, so `restartAndOpen` does both and returns the outcome of the open. The test then asserts on `ok` itself. If the assertion lived inside a void helper, a failure would only leave the helper, and the test would carry on with confusing follow-up errors.

The plain `restart` is still needed for one case. A page that selects before opening should be told that the connection is not loaded, with the text "database sqlite:data.db not loaded". That text follows the form the program uses for a connection string that was never opened, and `Services` in the bridge header holds the database registry, so a new bridge should start with none open. The check also proves that the restart is real: if the old connection lingered, the early select would succeed.

The autoincrement test shows the value of this best. Under the present lines the ids end as 1 and 3, after id 2 is deleted and a third theme is inserted. I go on to delete id 3, restart, and insert once more. The expected outcome is `[1, 4]` and the remaining ids are 1 and 4. SQLite keeps the highest id of an `AUTOINCREMENT` table in the database file, whereas a key without that keyword would take 2, one above the largest id still present. Only a check across a restart shows that the memory is in the file and not in the connection.

The update test has a smaller gap of its own. At its end it looks at the count in `created.value[0]` but does not read the rows back. With themes "a" and "b" updated to content "x" and time "u", I compare the full JSON of both rows before and after a restart. I also select from `Other`, since the `CREATE` that reports 0 changed rows must still have left its table behind.

For typed columns the natural expectation is the JSON already obtained in `typed`. After the restart the same select must equal it, which covers the boolean, the blob and the row of nulls without writing the values out a second time. The theme row test can do the same with `row`. The first-start test gains a check that the table exists after a restart without being created again.

Refused statements deserve a test that goes through a restart as well. I store one theme and then send a two-row insert whose second name is null. SQLite undoes the whole statement, so the valid first row must not appear either. A call holding a delete and a drop is refused before any of it runs. In both cases the one stored theme must be all there is, before and after the restart.

Two more cases follow from how themes are used. Several starts in a row each add a theme, and every start must see the ones before it, with ids counting from 1 to 4. Theme content is CSS, so it can hold double quotes, backslashes, line breaks, apostrophes and non-ASCII characters, and it can be long. I store such a text, an empty one and one of 100000 characters, and compare each string exactly after a restart.

I avoid asserting the second number of an outcome where a new connection has not inserted anything yet. That number is the last inserted id of the connection, so a delete or an update straight after a restart says nothing useful there, and I check only the count of changed rows. I do assert both numbers after an insert, because the insert itself sets the id.

The insert statement for `CustomTheme` is repeated as a local in three tests, and the new cases need it many times more. I move it beside `kCreateCustomTheme` as a shared constant with the same text, so those three tests send exactly the query they send now. No existing expectation is removed or weakened. One timing point still has to be kept in mind: each command's answer has arrived before `restart` runs, so no test ends the bridge while a statement it cares about is pending.

@@ -1,5 +1,8 @@
 // The database commands as pages call them, through the bridge's invokeCommand.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "bridge/bridge.h"
 #include "test_support.h"
@@ -12,6 +15,8 @@
 constexpr const char* kCreateCustomTheme =
     "CREATE TABLE IF NOT EXISTS CustomTheme (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
     "content TEXT NOT NULL, createdAt TEXT NOT NULL)";
+constexpr const char* kInsertCustomTheme =
+    "INSERT INTO CustomTheme (name, content, createdAt) VALUES (?, ?, ?);";
 
 // Calls the database commands the way a page does: each helper wraps one command name and its
 // argument record in invokeCommand.
@@ -20,12 +25,27 @@
     TempDir home;
     FakeDesktop desktop;
     std::filesystem::path dataDir = home.path() / "share" / "com.korvix.Tavrin";
+    // Every start of the program in a test uses the same directories.
+    bridge::BridgeConfig config() const { return {dataDir, home.path() / "resources"}; }
     // Declared after dataDir because it is built from it, and members are initialised in
-    // declaration order. The bridge creates dataDir when it is constructed.
-    bridge::Bridge bridge{desktop, {dataDir, home.path() / "resources"}};
+    // declaration order. The bridge creates dataDir when it is constructed. It is optional so that
+    // restart can replace it.
+    std::optional<bridge::Bridge> bridge{std::in_place, desktop, config()};
+
+    // Ends the program and starts it again on the same data directory. The old bridge is destroyed
+    // before the new one is made, and no database is open afterwards.
+    void restart() {
+        bridge.reset();
+        bridge.emplace(desktop, config());
+    }
+    // What a page does at the next start: the outcome is that of opening the database again.
+    Outcome restartAndOpen() {
+        restart();
+        return open();
+    }
 
     Outcome command(const std::string& name, const Json& record) {
-        return callBridge(bridge, "invokeCommand", Json::array({name, record}));
+        return callBridge(*bridge, "invokeCommand", Json::array({name, record}));
     }
     // On success the value is the connection string itself.
     Outcome open(const std::string& db = kDb) { return command("openDatabase", {{"db", db}}); }
@@ -60,17 +80,20 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir / "data.db"));
     run(kCreateCustomTheme);
     EXPECT_EQ(rows("SELECT * FROM CustomTheme"), Json::array());
+
+    // The second start finds the table without creating it again.
+    ASSERT_TRUE(restartAndOpen().ok);
+    EXPECT_EQ(rows("SELECT * FROM CustomTheme"), Json::array());
 }
 
 TEST_F(DatabaseCommands, CustomThemeRowsComeBackWithTypedColumnsInOrder) {
     ASSERT_TRUE(open().ok);
     run(kCreateCustomTheme);
-    const char* insert = "INSERT INTO CustomTheme (name, content, createdAt) VALUES (?, ?, ?);";
-    Outcome first = execute(insert, {"自定义主题", "#tavrin { color: red; }", "2024-05-01T10:00:00.000Z"});
+    Outcome first = execute(kInsertCustomTheme, {"自定义主题", "#tavrin { color: red; }", "2024-05-01T10:00:00.000Z"});
     ASSERT_TRUE(first.ok) << describe(first);
     // [1, 1] means one row was inserted, with id 1.
     EXPECT_EQ(first.value, Json::array({1, 1}));
-    Outcome second = execute(insert, {"自定义主题", "", "2024-05-02T10:00:00.000Z"});
+    Outcome second = execute(kInsertCustomTheme, {"自定义主题", "", "2024-05-02T10:00:00.000Z"});
     // The empty content is stored, not rejected, and the id advances to 2.
     EXPECT_EQ(second.value, Json::array({1, 2}));
 
@@ -80,29 +103,38 @@
     // Columns come back in table order, with id as a number and text as strings.
     EXPECT_EQ(row[0].dump(),
               R"({"id":2,"name":"自定义主题","content":"","createdAt":"2024-05-02T10:00:00.000Z"})");
+
+    // The next start reads the same record, in the same order, from the file.
+    ASSERT_TRUE(restartAndOpen().ok);
+    EXPECT_EQ(rows("SELECT * FROM CustomTheme WHERE id = ?;", {"2"}), row);
 }
 
 TEST_F(DatabaseCommands, AutoincrementIdsAreNotReusedAfterADelete) {
     ASSERT_TRUE(open().ok);
     run(kCreateCustomTheme);
-    const char* insert = "INSERT INTO CustomTheme (name, content, createdAt) VALUES (?, ?, ?);";
-    run(insert, {"a", "", "t"});
-    run(insert, {"b", "", "t"});
+    run(kInsertCustomTheme, {"a", "", "t"});
+    run(kInsertCustomTheme, {"b", "", "t"});
     Outcome deleted = execute("DELETE FROM CustomTheme WHERE id = ?;", {"2"});
     // The delete reports one row changed; the second number is still 2, the last inserted id.
     EXPECT_EQ(deleted.value, Json::array({1, 2}));
-    Outcome again = execute(insert, {"c", "", "t"});
+    Outcome again = execute(kInsertCustomTheme, {"c", "", "t"});
     // AUTOINCREMENT gives 3, not the freed id 2.
     EXPECT_EQ(again.value, Json::array({1, 3}));
     EXPECT_EQ(rows("SELECT id FROM CustomTheme"), Json::parse(R"([{"id":1},{"id":3}])"));
+
+    // The highest id is kept in the file: the next start gives 4, though only id 1 is left.
+    run("DELETE FROM CustomTheme WHERE id = ?;", {"3"});
+    ASSERT_TRUE(restartAndOpen().ok);
+    Outcome later = execute(kInsertCustomTheme, {"d", "", "t"});
+    EXPECT_EQ(later.value, Json::array({1, 4}));
+    EXPECT_EQ(rows("SELECT id FROM CustomTheme"), Json::parse(R"([{"id":1},{"id":4}])"));
 }
 
 TEST_F(DatabaseCommands, UpdateReportsTheRowsItChanged) {
     ASSERT_TRUE(open().ok);
     run(kCreateCustomTheme);
-    const char* insert = "INSERT INTO CustomTheme (name, content, createdAt) VALUES (?, ?, ?);";
-    run(insert, {"a", "", "t"});
-    run(insert, {"b", "", "t"});
+    run(kInsertCustomTheme, {"a", "", "t"});
+    run(kInsertCustomTheme, {"b", "", "t"});
     Outcome updated = execute("UPDATE CustomTheme SET content = ?, createdAt = ?", {"x", "u"});
     // Both rows change, since the UPDATE has no WHERE clause.
     EXPECT_EQ(updated.value[0], 2);
@@ -110,6 +142,15 @@
     Outcome created = execute("CREATE TABLE IF NOT EXISTS Other (x TEXT)");
     // The CREATE reports 0 even though the UPDATE before it changed 2 rows.
     EXPECT_EQ(created.value[0], 0);
+
+    // Both rows hold the new text, now and at the next start.
+    const char* expected = R"([{"id":1,"name":"a","content":"x","createdAt":"u"},)"
+                           R"({"id":2,"name":"b","content":"x","createdAt":"u"}])";
+    EXPECT_EQ(rows("SELECT * FROM CustomTheme ORDER BY id").dump(), expected);
+    ASSERT_TRUE(restartAndOpen().ok);
+    EXPECT_EQ(rows("SELECT * FROM CustomTheme ORDER BY id").dump(), expected);
+    // The table made by the statement that changed no rows is there as well.
+    EXPECT_EQ(rows("SELECT x FROM Other"), Json::array());
 }
 
 TEST_F(DatabaseCommands, EachTypeNameGivesItsKindOfValue) {
@@ -133,6 +174,10 @@
     // 42 stays an integer, not a float.
     EXPECT_TRUE(typed[0]["i"].is_number_integer());
 
+    // The declared types are part of the file, so the next start converts every value alike.
+    ASSERT_TRUE(restartAndOpen().ok);
+    EXPECT_EQ(rows("SELECT t, r, i, n, b, d, tm, dt, bl FROM Typed"), typed);
+
     // A type name outside the table fails the whole select, however the value looks.
     Outcome unsupported = select("SELECT v FROM Typed");
     EXPECT_FALSE(unsupported.ok);
@@ -203,6 +248,107 @@
     }
     // The one row is still there, and only once.
     EXPECT_EQ(rows("SELECT name FROM CustomTheme").dump(), R"([{"name":"a"}])");
+}
+
+TEST_F(DatabaseCommands, ARestartForgetsTheConnectionButKeepsTheData) {
+    ASSERT_TRUE(open().ok);
+    run(kCreateCustomTheme);
+    run(kInsertCustomTheme, {"a", "", "t"});
+
+    restart();
+    // The file is there, but this start has not opened it yet.
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "data.db"));
+    Outcome early = select("SELECT name FROM CustomTheme");
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.error, "database sqlite:data.db not loaded");
+    Outcome earlyDelete = execute("DELETE FROM CustomTheme");
+    EXPECT_FALSE(earlyDelete.ok);
+    EXPECT_EQ(earlyDelete.error, "database sqlite:data.db not loaded");
+
+    // Opening brings the row back, and the early DELETE did not touch it.
+    ASSERT_TRUE(open().ok);
+    EXPECT_EQ(rows("SELECT name FROM CustomTheme"), Json::parse(R"([{"name":"a"}])"));
+}
+
+TEST_F(DatabaseCommands, EachStartAddsToTheThemesOfTheStartsBefore) {
+    ASSERT_TRUE(open().ok);
+    run(kCreateCustomTheme);
+    Json expected = Json::array();
+    for (int start = 1; start <= 4; ++start) {
+        const std::string name = "theme " + std::to_string(start);
+        Outcome added = execute(kInsertCustomTheme, {name, "", "t"});
+        ASSERT_TRUE(added.ok) << describe(added);
+        // The ids go on counting from one start to the next.
+        EXPECT_EQ(added.value, Json::array({1, start}));
+        expected.push_back(Json{{"id", start}, {"name", name}});
+
+        // The page creates the table at every start, which must not empty it.
+        ASSERT_TRUE(restartAndOpen().ok);
+        run(kCreateCustomTheme);
+        EXPECT_EQ(rows("SELECT id, name FROM CustomTheme ORDER BY id"), expected) << "after start " << start;
+    }
+}
+
+TEST_F(DatabaseCommands, EditedThemesStayEditedAndDeletedOnesStayGoneAfterARestart) {
+    ASSERT_TRUE(open().ok);
+    run(kCreateCustomTheme);
+    run(kInsertCustomTheme, {"a", "", "t"});
+    run(kInsertCustomTheme, {"b", "", "t"});
+    run(kInsertCustomTheme, {"c", "", "t"});
+    Outcome updated = execute("UPDATE CustomTheme SET name = ?, content = ? WHERE id = ?;",
+                              {"b2", "#tavrin { margin: 0; }", "2"});
+    ASSERT_TRUE(updated.ok) << describe(updated);
+    EXPECT_EQ(updated.value[0], 1);
+    Outcome deleted = execute("DELETE FROM CustomTheme WHERE id = ?;", {"1"});
+    ASSERT_TRUE(deleted.ok) << describe(deleted);
+    EXPECT_EQ(deleted.value[0], 1);
+
+    ASSERT_TRUE(restartAndOpen().ok);
+    EXPECT_EQ(rows("SELECT id, name, content FROM CustomTheme ORDER BY id").dump(),
+              R"([{"id":2,"name":"b2","content":"#tavrin { margin: 0; }"},{"id":3,"name":"c","content":""}])");
+    // The deleted theme is no longer there to change: the statement succeeds and reports no row.
+    Outcome gone = execute("UPDATE CustomTheme SET name = ? WHERE id = ?;", {"a2", "1"});
+    ASSERT_TRUE(gone.ok) << describe(gone);
+    EXPECT_EQ(gone.value[0], 0);
+}
+
+TEST_F(DatabaseCommands, RefusedStatementsLeaveNothingForTheNextStart) {
+    ASSERT_TRUE(open().ok);
+    run(kCreateCustomTheme);
+    run(kInsertCustomTheme, {"kept", "", "t"});
+
+    // The first of the two rows is fine, but the statement fails as a whole.
+    Outcome half = execute("INSERT INTO CustomTheme (name, content, createdAt) VALUES (?, ?, ?), (?, ?, ?);",
+                           {"fine", "", "t", nullptr, "", "t"});
+    EXPECT_FALSE(half.ok);
+    EXPECT_EQ(half.error, "error returned from database: (code: 1299) NOT NULL constraint failed: CustomTheme.name");
+    // Two statements in one call are refused before the first one runs.
+    Outcome two = execute("DELETE FROM CustomTheme; DROP TABLE CustomTheme");
+    EXPECT_FALSE(two.ok);
+
+    const char* expected = R"([{"name":"kept"}])";
+    EXPECT_EQ(rows("SELECT name FROM CustomTheme").dump(), expected);
+    ASSERT_TRUE(restartAndOpen().ok);
+    EXPECT_EQ(rows("SELECT name FROM CustomTheme").dump(), expected);
+}
+
+TEST_F(DatabaseCommands, ThemeTextComesBackUnchangedAfterARestart) {
+    ASSERT_TRUE(open().ok);
+    run(kCreateCustomTheme);
+    // A style sheet with quotes, a backslash, line breaks and Chinese text; an empty one; a long one.
+    const std::vector<std::string> contents = {
+        "/* 引号 */\n#tavrin::before { content: \"\\201C\"; }\n/* it's 100% done; -- really */\n",
+        "",
+        std::string(100000, 'x'),
+    };
+    for (const std::string& content : contents) run(kInsertCustomTheme, {"theme", content, "t"});
+
+    ASSERT_TRUE(restartAndOpen().ok);
+    Json stored = rows("SELECT content FROM CustomTheme ORDER BY id");
+    ASSERT_EQ(stored.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(stored[i]["content"].get<std::string>(), contents[i]) << "theme " << i;
+    }
 }
 
 TEST_F(DatabaseCommands, OpeningAgainAfterTheDirectoryVanishedRecreatesIt) {
